The tests for starting a program do not check two things the start promises: that the program inherits the caller's current folder and environment, and that the start returns without waiting for the program to end. The recording script prints only its arguments and its ignored signals, and it ends by itself, so a start that changed folder, dropped a variable or blocked until the end would still pass. Please cover both promises. A check of waiting must fail rather than hang, and the test process must get its own folder and environment back.

The script in the first test prints `$#`, `$@` and the `SigIgn` line of its own `/proc` status into a file. That covers the arguments and the signal state. The declaration of `process::start` promises more: the program inherits the current folder, the environment and the standard streams, and the start does not wait for it. The start is used for a client or a launcher installer, and both of those plausibly depend on their folder and environment and run for a long time. I want the folder, the environment and the return without waiting pinned down.

The present record cannot show a mistake in any of these three. Suppose the script is started with the single argument `a`. The record is `1`, then `a`, then the `SigIgn` line, whatever folder the child runs in and whatever variables it has. If the start changed to the program's own folder, or handed over an empty environment, those lines would be the same. Waiting is invisible too, because the script finishes by itself after one `grep` and one `mv`, so a blocking start would only be slightly slower.

Both new cases need a script that records something without exposing a half-written file. The first test already solves this by writing to a `.tmp` name and renaming it with `mv`. Copying that quoting twice more would be hard to read and easy to get wrong, so I move it into `recording_script`, which takes the commands and the output path. The comment about the rename moves with it. The text built for the first test is the same as today, character for character, so its expectations do not have to change.

For the folder, I make a subfolder named `work folder` and make it current before the start. The blank in the name costs nothing and shows that the path is not split on the way. The subfolder differs from the folder that holds the script, so a start that switched to the program's folder would be caught. With a temporary folder of `/tmp/x`, the record under the new lines is `/tmp/x/work folder` followed by `two words`, the value of the variable. A start that ran in `/tmp/x` would record `/tmp/x` in the first line, and the comparison would fail.

The script uses `pwd -P` instead of plain `pwd`. A shell may answer plain `pwd` from an inherited `PWD` variable, and changing the folder from C++ does not update that variable. `-P` gives the physical path, so the expected side goes through `fs::canonical`. Otherwise a temporary folder reached through a symbolic link would make the test fail although the start is right.

The current folder belongs to the whole test process, so it has to come back even when an `ASSERT_TRUE` leaves the test early. A small scope class, `InFolder`, does that in its destructor, in the same manner as `ScopedEnv` from the support header, which I use for the variable. The destructor calls the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the whole test program. `InFolder` is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

For the waiting, I considered measuring how long the start takes and comparing that with a limit. Such a test depends on the load of the machine, and a limit generous enough to be safe would need a slow child anyway. A handshake is better: the script polls for a file `go`, which the test writes only after the start has returned and after it has checked that `out` does not exist. The order of events then proves the point, and the duration matters only for the script's own limit.

The script must not poll forever, because a start that waits would then hang the test. It therefore gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. If the start did block, the script would run out of rounds, move its record into place and end. The start would then return, and `EXPECT_FALSE(fs::exists(out))` would fail. In the correct case `out` is absent at that moment, the test writes `go`, and the script notices it within roughly a tenth of a second.

The content of the record separates the two ways in which the loop can end. The script prints `released` only when `go` exists after the loop, so an expired limit leaves an empty record. Comparing with `released` and a newline confirms that the program was still running when the file appeared and that it carried on normally afterwards. Both new cases also end with the existing `zombie_children` check, since a program that outlives the call is the one whose reaping matters most.

I leave the standard streams out. Checking them means redirecting the descriptors of the test process while the test framework writes to them, which needs more care than the two cases here. I do not try a program given by a relative name either, because the declaration does not say how such a name is looked up. Nothing in the program itself has to change. The remaining additions are the headers `<string>` and `<system_error>` for the helpers, and a first comment that names what the tests now cover.

@@ -1,4 +1,5 @@
-// Starting a program: each argument passed whole, the child reaped, and a failure in the system's words.
+// Starting a program: each argument passed whole, the current folder and the environment handed on, the
+// child not waited for but reaped, and a failure in the system's words.
 
 #include "platform/process/process.hpp"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/support.hpp"
@@ -17,6 +20,28 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A shell script that records in `out` what `commands` print. The record is written to a temporary name
+// and renamed, so a test never reads half of it.
+std::string recording_script(const std::string& commands, const fs::path& out) {
+  const std::string name = out.string();
+  return "#!/bin/sh\n{ " + commands + "; } > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// Makes `folder` the current folder for the scope; the one of before comes back.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Children of this process that ended and were never reaped.
 int zombie_children() {
@@ -42,10 +67,8 @@
   test::TempDir dir;
   const fs::path script = dir / "record.sh";
   const fs::path out = dir / "out.txt";
-  // The record is written to a temporary name and renamed, so the test never reads half of it.
-  test::write_file(script,
-                   "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; grep '^SigIgn' /proc/$$/status; } > '" +
-                       out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+  test::write_file(
+      script, recording_script("printf '%s\\n' \"$#\" \"$@\"; grep '^SigIgn' /proc/$$/status", out));
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
 
   // The parent ignores broken pipes; the started program must not inherit that.
@@ -63,6 +86,24 @@
   EXPECT_EQ(record.substr(0, record.find("SigIgn:")), "3\n/S\ntwo words\n\n");
   EXPECT_EQ(std::stoull(sig_ign, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << sig_ign;
   EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(test::eventually([] { return zombie_children() == 0; }));
+}
+
+TEST(ProcessStart, HandsOnTheCurrentFolderAndTheEnvironment) {
+  test::TempDir dir;
+  const fs::path script = dir / "record.sh";
+  const fs::path out = dir / "out.txt";
+  const fs::path folder = dir / "work folder";
+  fs::create_directory(folder);
+  test::write_file(script, recording_script("pwd -P; printf '%s\\n' \"$VQ_TEST_HANDED_ON\"", out));
+
+  const test::ScopedEnv variable("VQ_TEST_HANDED_ON", "two words");
+  const InFolder here(folder);
+  const Status started = process::start(script, {});
+  ASSERT_TRUE(started) << started.error();
+
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(test::read_file(out), fs::canonical(folder).string() + "\ntwo words\n");
   EXPECT_TRUE(test::eventually([] { return zombie_children() == 0; }));
 }
 
@@ -85,5 +126,28 @@
   EXPECT_TRUE(test::eventually([] { return zombie_children() == 0; }));
 }
 
+TEST(ProcessStart, ReturnsWhileTheProgramStillRuns) {
+  test::TempDir dir;
+  const fs::path script = dir / "wait.sh";
+  const fs::path out = dir / "out.txt";
+  const fs::path go = dir / "go";
+  // The program waits for `go`, which appears only after the start has returned. It gives up after about
+  // 10 s, so a start that waits for the program fails the test instead of hanging it.
+  const std::string released = "[ -e '" + go.string() + "' ]";
+  test::write_file(script, recording_script("n=0; until " + released +
+                                                " || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done; " +
+                                                released + " && echo released",
+                                            out));
+
+  const Status started = process::start(script, {});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(fs::exists(out));
+
+  test::write_file(go, "go");
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(test::read_file(out), "released\n");
+  EXPECT_TRUE(test::eventually([] { return zombie_children() == 0; }));
+}
+
 }  // namespace
 }  // namespace vq
